When a name-list file fails partway through reading, KvListLoadAlloc returns KV_ERR_READ but still hands the caller a truncated list. Callers that ignore the result then treat it as complete. A failed read should leave the caller with no list and nothing to free.

KvListLoadAlloc stores the fresh block in *out as soon as calloc succeeds, before a single line is read. If fgets then stops because of a read error, the code clears the tail of the block, returns KV_ERR_READ and leaves *out pointing at whatever arrived before the error. That block is a well-formed list with its ending empty string, so nothing in it shows that names are missing. The branch above, for KV_ERR_MEMORY, returns without giving the caller anything, so the two failures leave the caller in different states.

This matters because callers differ in how they treat the result. Application startup compares it with 0, but kvquery loads MapData.txt without looking at it and frees the list later. With a truncated list, kvquery would probably fail to find some level names and give no hint why. I prefer to fix this in the loader, because otherwise each caller would have to know that this one error code comes with a block to free.

Calling free and resetting *out in the error case would also work, but it is simpler to assign *out only after the read has succeeded. The block stays local until then, and the error branch frees it. ferror has to be read before fclose, so I keep its answer in a local variable. This relies on *out being null before the read starts, which I still have to confirm at the top of the function. A caller that passes the resulting null to KvListFree gets KV_ERR_ARGUMENT, and kvquery ignores that.

Take a file with the lines "q2dm1|The Edge" and "q2dm2|Tokay's Towers", where the second fgets call fails. Today the result is -12 and *out holds only the first string; afterwards the result is still -12, but *out is null. Without the error, both versions return 0 and the same two strings. A read error is hard to provoke with an ordinary file, so a test should at least pin the successful load, including a last line without a line feed.

@@ -60,8 +60,7 @@
         fclose(file);
         return KV_ERR_MEMORY;
     }
-    *out = block;
-
+    // The block stays ours until the whole file has been read.
     size_t at = 0;
     // One byte always stays free for the list's ending empty string.
     while (capacity - at > 2) {
@@ -72,11 +71,18 @@
         block[at + n] = '\0';
         if (n > 0) at += n + 1;
     }
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    // A list cut short by a read error looks like a complete one, so it is
+    // released here and never handed out.
+    if (failed) {
+        free(block);
+        return KV_ERR_READ;
+    }
     // Whatever fgets left past the last string is cleared.
     memset(block + at, 0, capacity - at);
-    int result = ferror(file) ? KV_ERR_READ : KV_OK;
-    fclose(file);
-    return result;
+    *out = block;
+    return KV_OK;
 }
 
 extern "C" int KvListFree(char *list) {
